Import clauses that end in WITH SUCCESSORS or WITH DESCENDANTS behind the module name or its identifier are rejected today, although current ASN.1 allows both. Modules that use them should parse, with the option accepted but having no effect on which module is imported.

parseImports reads one import group per round of its loop, until it accepts ";". After the module name it steps over an optional identifier by value, calling parseReference and dropping the result, and then pushes the ImportAst. Nothing there knows about a selection option. With `Foo FROM Bar WITH SUCCESSORS;`, the import from Bar is pushed, the loop finds WITH instead of ";", and it starts another group. WITH is then read as the first imported symbol, which probably fails at once because it is a keyword. Even if it were taken as a name, SUCCESSORS is no FROM. This is worse than one bad definition, because an error inside the import list probably gives up the rest of the file.

The option says which other versions of the imported module are acceptable. The value reference in front of it is already discarded, and ImportAst has fields only for the module name, a token and the symbols. There is therefore nothing to compare a version against, so I read the option and drop it. Storing it would need a new member in ImportAst that nobody uses. A small static function in front of parseImports is enough, since acceptWord and fail are public members of Parser, and the class declaration can stay as it is.

The call belongs behind the identifier branches and before the push, so it covers a bare module name as well as `Bar id-bar WITH DESCENDANTS`. In that second input the word after id-bar is WITH, neither "," nor FROM, so parseReference still takes the identifier first. With the new call, `Foo FROM Bar WITH SUCCESSORS;` gives one import, and the loop ends at ";". If another group follows, as in `Foo FROM Bar WITH SUCCESSORS Baz FROM Qux;`, the next round begins at Baz.

Once WITH is consumed, one of the two words must follow. `Foo FROM Bar WITH COMPONENTS;` is still an error, but it now says "expected SUCCESSORS or DESCENDANTS" at COMPONENTS. Clauses without WITH pass through unchanged, because the function returns before it consumes anything. Tests should pin down both words, the option after a value identifier, a second group behind the option, and the error for a wrong word.

@@ -223,6 +223,16 @@
   expect(";");
 }
 
+// WITH SUCCESSORS or WITH DESCENDANTS may stand behind the module that an import names, and says
+// which other versions of that module would do as well. The module's identifier is not kept, so
+// there is no version to compare, and the option is only stepped over.
+static void skipSelectionOption(Parser& parser) {
+  if (!parser.acceptWord("WITH")) return;
+  if (!parser.acceptWord("SUCCESSORS") && !parser.acceptWord("DESCENDANTS")) {
+    parser.fail("expected SUCCESSORS or DESCENDANTS");
+  }
+}
+
 void Parser::parseImports(Module& module) {
   while (!accept(";")) {
     ImportAst import;
@@ -237,6 +247,8 @@
     } else if (peek().kind == Tok::kLower && !isSymbol(",", 1) && !isWord("FROM", 1)) {
       parseReference();  // the module's identifier by a value
     }
+    // The option comes last, whether or not the module has an identifier here.
+    skipSelectionOption(*this);
     module.imports.push_back(std::move(import));
   }
 }
